The test of the editor's spawn commands gives the nine commands uneven treatment. Five of them have no check of where their entity ends up, and two more are checked for scale but not position. Only the point light is spawned twice to see that a repeat gets a numbered name. A failed spawn also stops the placement and naming checks that follow it. Please test all nine commands equally for repeated names and for following the requested position, with registration, placement and repetition failing independently. Keep every existing expectation.

The spawn test is one long body that covers several subjects in sequence. It compares the editor's command names with a list, initializes a second mode, checks that the commands now belong to that mode, and destroys the first mode. It then invokes every command, looks at the placement of a few entities and finally spawns one more point light. The coverage of the nine commands gets thinner as the body goes on.

The first loop is thorough: for each command it checks the entity's name and its component types. The placement lines after it are not. They look at the sound emitter, the decal, the push box and the environment volume, and for the last two they check the scale without the position. The particle emitter, the point light, the kill box, the rail and the trigger have no placement check. If SpawnRail ignored its argument, this test would still pass.

Naming has the same gap. The header of the game mode promises that each spawn function makes a uniquely named entity at the position and returns it. The only repeat the test makes is the second SpawnPointLight, whose name must be "PointLight" followed by the value of g_uniqueEntityNameCounter read just before the call. Eight functions could reuse a taken name without being noticed here.

The structure also hides failures. The loop uses ASSERT_NE on the returned entity, which leaves the test function when a command returns nothing. In that case the placement lines and the point light check never run, so one broken command conceals the state of everything after it. Separate tests, each with its own engine, solve that without weakening the assertion.

Three tests need the same description of the commands, so the local table of cases has to move out of the test body. I put it at namespace level as SpawnCases, a function returning a static vector, and add to each row a pointer to the member function behind the command. The file then includes <vector> for itself. The rows keep their order, entity names and component lists, including the environment volume, whose entity is called EnviroVolume and whose own component comes before Model and Body.

The separate list of expected command names becomes redundant once the table is shared. The registration test builds that list from the table's command column, which holds the same nine strings in the same order, so the comparison is just as strict. The literal 9u in the size assertion stays, because it checks the count independently of the table. After the second Initialize I compare the names once more, since the loop at the end pairs spawners with rows by index and relies on the order surviving the takeover.

The registration test still goes through the editor's callbacks after the first mode is destroyed, because that is what proves the commands follow the newest mode. The two other tests call the member functions directly. That separates a wrongly bound command, which fails in the first test alone, from a faulty spawn function, which fails in the others too.

For position, the simplest check would be that each entity stands exactly at the requested point, but the decal rules that out. It is spawned at z 30 and expected at z 50, because it is raised by 20. Some other command may raise its entity as well, and I should not guess heights that I have not confirmed. Spawning each entity twice and comparing the step between the two translations avoids the guess, because a constant lift cancels out.

I use the points (10, 20, 30) and (42, 84, 158), so the steps are 32, 64 and 128. They differ per axis, which means that swapped coordinates show up as well as ignored ones. These are small whole numbers, so the subtraction is exact in float. For the decal the two heights are 50 and 178, and the difference is 128, the same as for an entity that is not raised.

The rail shows the difference for naming. Today it is spawned once, and the checks are that it is called "Rail" and has Transform, Model, Body and Rail. With the repeat, if the counter reads 7 before the second call, the second entity must be called "Rail7", have the same four components and stand 32, 64 and 128 units away from the first. A rail that always appeared at the origin passes the present test and gives a step of 0 in the new one.

The counter must be read right before the second spawn of each row and not once before the loop. It belongs to the whole process and is never reset, so its value depends on which tests ran earlier, and every repeat advances it. The first spawn of each row must get the plain name, because each test builds a fresh engine and the table has no duplicate entity names. No frame runs between the two spawns, so the repeat also shows that a name is taken while its entity is still queued.

The existing placement checks keep their values and move into a test of their own, which spawns all nine entities first. I add x and y for the sound emitter and the decal. The present lines read only z for both, although the comment there says that the sound emitter stays at the given point and that the decal differs by being raised. With the request at (10, 20, 30), both must have x 10 and y 20. I also compare the body's shape name between the two spawns of a row, as every row lists a Body and the shape should not depend on where the entity is placed.

Two small helpers in the fixture keep the tests short. One creates a mode and runs its Initialize, and the other collects the editor's command names, which the registration test now needs twice. I initialize the mode in the new tests although the spawn functions probably do not depend on it, because the present test only ever spawns from an initialized mode and I want the same starting state.

No production code changes, so the risk lies in assuming too much about functions whose bodies I am not examining here. The numbered name rests on MakeUniqueEntityName, which returns the name itself when it is free and otherwise appends the counter, and all nine functions probably use it in the same way as the point light. The position check rests on the header's promise alone. If a function breaks either promise, the failure names the command, either through the streamed message or through the entity name in the comparison.

@@ -5,12 +5,15 @@
  * then compares engine state or the call log with what it expects. That log, reached through
  * Calls(), is shared by the tests: logged objects append strings to it, and Count looks for exact
  * matches. It therefore has to be emptied before a count means anything, which SetUp does for each
- * test and the time limit loop does again for each row.
+ * test and the time limit loop does again for each row. The editor's spawn commands are described
+ * once, in SpawnCases, and the tests of registration, placement and repeated spawns all walk that
+ * table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gamefixture.h"
 
@@ -24,6 +27,36 @@
 using namespace gametest;
 using enginetest::HeadlessEngine;
 
+using SpawnFunction = KUTL::KelvoPointer<KENG::Entity> (KENG::GameMode::*)(const KMAT::Vector3&);
+
+struct SpawnCase {
+    const char* command;
+    const char* entity;
+    SpawnFunction spawn;
+    Strings components;
+};
+
+// Rows follow the order of m_spawners, and the components are listed in the order ComponentTypes
+// reports them. The environment volume differs twice: its entity name is shorter than its command,
+// and its own component comes before Model and Body.
+const std::vector<SpawnCase>& SpawnCases() {
+    using Mode = KENG::GameMode;
+    static const std::vector<SpawnCase> cases = {
+        {"SoundEmitter", "SoundEmitter", &Mode::SpawnSoundEmitter, {"Transform", "Model", "Body", "Emitter"}},
+        {"ParticleEmitter", "ParticleEmitter", &Mode::SpawnParticleEmitter,
+         {"Transform", "Model", "Body", "ParticleSystem"}},
+        {"PointLight", "PointLight", &Mode::SpawnPointLight, {"Transform", "Model", "Body", "PointLight"}},
+        {"Decal", "Decal", &Mode::SpawnDecal, {"Transform", "Model", "Body", "Decal"}},
+        {"KillBox", "KillBox", &Mode::SpawnKillBox, {"Transform", "Model", "Body", "KillBox"}},
+        {"PushBox", "PushBox", &Mode::SpawnPushBox, {"Transform", "Model", "Body", "PushBox"}},
+        {"EnvironmentVolume", "EnviroVolume", &Mode::SpawnEnvironmentVolume,
+         {"Transform", "EnvironmentVolume", "Model", "Body"}},
+        {"Rail", "Rail", &Mode::SpawnRail, {"Transform", "Model", "Body", "Rail"}},
+        {"Trigger", "Trigger", &Mode::SpawnTrigger, {"Transform", "Model", "Body", "Trigger"}},
+    };
+    return cases;
+}
+
 class GameModeTest : public ::testing::Test {
 protected:
     void SetUp() override { Calls().clear(); }
@@ -37,6 +70,19 @@
     // Compares whole strings, arguments included, so a call logged with another reason or
     // controller is not counted.
     size_t Count(const std::string& call) const { return std::count(Calls().begin(), Calls().end(), call); }
+
+    KUTL::KelvoPointer<MainMenu> NewInitializedMode(HeadlessEngine& engine) {
+        auto mode = NewMode(engine);
+        mode->Initialize();
+        return mode;
+    }
+
+    // The names of the editor's spawn commands, in the editor's order.
+    Strings SpawnerNames(const KENG::Editor& editor) const {
+        Strings names;
+        for (const auto& spawner : editor.m_spawners) names.push_back(spawner.name);
+        return names;
+    }
 
     LevelTree m_tree;
 };
@@ -129,18 +175,17 @@
     KENG::Editor& editor = *engine->GetSystem<KENG::Editor>();
     auto first = NewMode(engine);
     first->Initialize();
-    Strings names;
-    for (const auto& spawner : editor.m_spawners) names.push_back(spawner.name);
-    // The order counts: the table of cases below picks its spawner by index.
-    const Strings expected{"SoundEmitter", "ParticleEmitter", "PointLight", "Decal", "KillBox",
-                           "PushBox",      "EnvironmentVolume", "Rail",    "Trigger"};
-    EXPECT_EQ(names, expected);
+    // The order counts: the last loop of this test picks its spawner by the index of the row.
+    Strings expected;
+    for (const SpawnCase& c : SpawnCases()) expected.push_back(c.command);
+    EXPECT_EQ(SpawnerNames(editor), expected);
 
     auto second = NewMode(engine);
     second->Initialize();
     // Still nine and not eighteen: a second Initialize takes over the existing commands instead of
     // adding its own.
     ASSERT_EQ(editor.m_spawners.size(), 9u);
+    EXPECT_EQ(SpawnerNames(editor), expected);
     for (const auto& spawner : editor.m_spawners) {
         // Comparing reference blocks tells which mode a callback is bound to without invoking it.
         EXPECT_EQ(spawner.callback->Target().block, second->m_self.GetReferenceCount()) << spawner.name;
@@ -149,39 +194,32 @@
     // With the first mode gone, the spawns below can work only through the second one.
     engine->m_factory.DestroyObject(first->m_objectID);
 
-    struct Case {
-        const char* command;
-        const char* entity;
-        Strings components;
-    };
-    // Rows follow the order of m_spawners, and the components are listed in the order
-    // ComponentTypes reports them. The environment volume differs twice: its entity name is
-    // shorter than its command, and its own component comes before Model and Body.
-    const Case cases[] = {
-        {"SoundEmitter", "SoundEmitter", {"Transform", "Model", "Body", "Emitter"}},
-        {"ParticleEmitter", "ParticleEmitter", {"Transform", "Model", "Body", "ParticleSystem"}},
-        {"PointLight", "PointLight", {"Transform", "Model", "Body", "PointLight"}},
-        {"Decal", "Decal", {"Transform", "Model", "Body", "Decal"}},
-        {"KillBox", "KillBox", {"Transform", "Model", "Body", "KillBox"}},
-        {"PushBox", "PushBox", {"Transform", "Model", "Body", "PushBox"}},
-        {"EnvironmentVolume", "EnviroVolume", {"Transform", "EnvironmentVolume", "Model", "Body"}},
-        {"Rail", "Rail", {"Transform", "Model", "Body", "Rail"}},
-        {"Trigger", "Trigger", {"Transform", "Model", "Body", "Trigger"}},
-    };
     const KMAT::Vector3 at(10, 20, 30);
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (size_t i = 0; i < SpawnCases().size(); ++i) {
+        const SpawnCase& c = SpawnCases()[i];
         KUTL::KelvoPointer<KENG::Entity> entity = editor.m_spawners[i].callback->Invoke(at);
-        ASSERT_NE(entity.Get(), nullptr) << cases[i].command;
-        EXPECT_EQ(entity->m_name, cases[i].entity);
-        EXPECT_EQ(ComponentTypes(*entity), cases[i].components) << cases[i].command;
-    }
+        ASSERT_NE(entity.Get(), nullptr) << c.command;
+        EXPECT_EQ(entity->m_name, c.entity);
+        EXPECT_EQ(ComponentTypes(*entity), c.components) << c.command;
+    }
+}
+
+TEST_F(GameModeTest, SpawnedEntitiesArePlacedAndScaled) {
+    HeadlessEngine engine(m_tree.Options());
+    auto mode = NewInitializedMode(engine);
+    const KMAT::Vector3 at(10, 20, 30);
+    for (const SpawnCase& c : SpawnCases()) ASSERT_NE((mode.Get()->*c.spawn)(at).Get(), nullptr) << c.command;
 
     // Placement: through the body, or the transform first with a scale.
+    EXPECT_FLOAT_EQ(Find(engine, "SoundEmitter")->GetTransform()->GetTranslation().x, 10.0f);
+    EXPECT_FLOAT_EQ(Find(engine, "SoundEmitter")->GetTransform()->GetTranslation().y, 20.0f);
     EXPECT_FLOAT_EQ(Find(engine, "SoundEmitter")->GetTransform()->GetTranslation().z, 30.0f);
     EXPECT_EQ(Find(engine, "SoundEmitter")->GetBody()->m_shapeName, "sphere");
     KENG::Entity& decal = *Find(engine, "Decal");
     // Spawned at z 30 but placed at 50: the decal is raised by 20, while the sound emitter above
     // stays at the given point.
+    EXPECT_FLOAT_EQ(decal.GetTransform()->GetTranslation().x, 10.0f);
+    EXPECT_FLOAT_EQ(decal.GetTransform()->GetTranslation().y, 20.0f);
     EXPECT_FLOAT_EQ(decal.GetTransform()->GetTranslation().z, 50.0f);
     EXPECT_FLOAT_EQ(decal.GetTransform()->GetScale().x, 200.0f);
     EXPECT_TRUE(decal.GetModel()->m_ignoreScale);
@@ -191,10 +229,33 @@
     EXPECT_TRUE(push.GetBody()->m_drawShapes);
     EXPECT_EQ(push.GetModel()->wireBox, KelvoGFX::Color(1, 1, 1, 1));
     EXPECT_FLOAT_EQ(Find(engine, "EnviroVolume")->GetTransform()->GetScale().y, 50.0f);
-
-    // A second point light, before or after the first one started.
-    const int counter = KENG::g_uniqueEntityNameCounter;
-    EXPECT_EQ(second->SpawnPointLight(at)->m_name, "PointLight" + std::to_string(counter));
+}
+
+TEST_F(GameModeTest, RepeatedSpawnsAreNumberedAndFollowThePosition) {
+    HeadlessEngine engine(m_tree.Options());
+    auto mode = NewInitializedMode(engine);
+    // The steps of 32, 64 and 128 differ, so swapped axes are noticed as well as ignored ones.
+    const KMAT::Vector3 at(10, 20, 30);
+    const KMAT::Vector3 moved(42, 84, 158);
+    for (const SpawnCase& c : SpawnCases()) {
+        KUTL::KelvoPointer<KENG::Entity> first = (mode.Get()->*c.spawn)(at);
+        ASSERT_NE(first.Get(), nullptr) << c.command;
+        EXPECT_EQ(first->m_name, c.entity);
+        // No frame runs in between: the name is taken although the first entity is only queued.
+        const int counter = KENG::g_uniqueEntityNameCounter;
+        KUTL::KelvoPointer<KENG::Entity> second = (mode.Get()->*c.spawn)(moved);
+        ASSERT_NE(second.Get(), nullptr) << c.command;
+        EXPECT_EQ(second->m_name, c.entity + std::to_string(counter));
+        EXPECT_EQ(ComponentTypes(*second), c.components) << c.command;
+        // Compares the step and not the place itself, since a command may raise its entity as the
+        // decal's does.
+        const KMAT::Vector3 from = first->GetTransform()->GetTranslation();
+        const KMAT::Vector3 to = second->GetTransform()->GetTranslation();
+        EXPECT_FLOAT_EQ(to.x - from.x, 32.0f) << c.command;
+        EXPECT_FLOAT_EQ(to.y - from.y, 64.0f) << c.command;
+        EXPECT_FLOAT_EQ(to.z - from.z, 128.0f) << c.command;
+        EXPECT_EQ(second->GetBody()->m_shapeName, first->GetBody()->m_shapeName) << c.command;
+    }
 }
 
 }  // namespace
